When a child band in the middle of a chain is freed through `FreeBand`, the child bands below it lose their `ParentBand`. They drop out of the chain, no longer follow the band they belonged with, and fall back to column width. Freeing a child band should leave its own child bands attached to the freed band's parent. Bands freed without a parent should behave as today.

`FreeBand` checks that the report owns the band, sets `destroying_` and discards what `TakeBand` returns. Taking a band off the report clears every reference to it, including the `ParentBand` of its child bands. That is right when the head of a chain goes, because nothing is left above the children. When the freed band is itself a child band, its parent is still there, but the present code never passes that parent on. `SetHasChild(false)` already promises that the freed child's own child takes its place, so a direct `FreeBand` call gives a poorer result for the same operation.

Take a title T with child A, and B as the child of A. Under the present lines, `FreeBand(A)` leaves B with a null `ParentBand`. B then has no band up its chain that is no child band, so it gets a column's width. With the new lines, `parent` is T and `orphans` holds B, so B ends with T as its `ParentBand`. It follows T in the band list and takes T's full width. For `FreeBand(T)`, `parent` is null and `orphans` stays empty, so A loses its parent exactly as it does now.

The timing matters. I have to note the parent and the children before `TakeBand`, since the links are cleared there and the band itself is destroyed as soon as the result is discarded. The new links have to wait until afterwards. If B were linked to T while A was still listed and marked as being freed, T's first child would still be A. The rebuild would end the chain there, and B would land among the leftover bands. Once A is gone, `SetParentBand` rebuilds the list and lays it out with B directly after T.

I keep this in `FreeBand` and leave `TakeBand` alone. A taken band still exists and its caller may insert it again, in which case moving its children up would leave them competing with it for the same parent. I collect children from `bandList_` rather than through `ChildBand()`, because that gives only the first child and several bands can name the same parent. Going in list order also keeps the first of them first. The collection is skipped while the report is being destroyed, because `RemoveBand` leaves the list untouched then, and it could hold bands that are already gone. A child that has already gained another parent during the take is left with it.

The comment above `IsFullWidth` says a band ends up at column width because its parent was freed, which is now true only when the head of the chain goes, so its wording has to change. A test should free the middle band of a title chain and check the last band's `ParentBand`, its place in `BandList()` and its width against the title's. A second case should free the title and expect a null `ParentBand` on its child, and a third should take the middle band with `TakeBand` and expect the last band's parent to be null.

@@ -15,8 +15,20 @@
     return std::ranges::find(list, band) != list.end();
 }
 
+// The child bands in `list` whose ParentBand is `band`, in list order.
+std::vector<TRpChildBand*> ChildrenOf(const TRpCustomBand& band, const std::vector<TRpCustomBand*>& list)
+{
+    std::vector<TRpChildBand*> children;
+    for (TRpCustomBand* candidate : list) {
+        auto* const child = dynamic_cast<TRpChildBand*>(candidate);
+        if (child != nullptr && child->ParentBand() == &band)
+            children.push_back(child);
+    }
+    return children;
+}
+
 // A child band is as wide as the first band up its ParentBand chain that is no child band;
-// one without such a band (its parent was freed) is as wide as a column.
+// one without such a band (the head of its chain was freed) is as wide as a column.
 bool IsFullWidth(const TRpCustomBand& band)
 {
     const TRpCustomBand* owner = &band;
@@ -89,10 +101,23 @@
     const auto owns = [&band](const std::unique_ptr<TRpCustomBand>& p) { return p.get() == &band; };
     if (std::ranges::find_if(ownedBands_, owns) == ownedBands_.end())
         return;
+    // The child bands of a freed child band move up to its parent. Both are noted first, since
+    // taking the band clears the links. While the report is destroyed the band list may name
+    // bands already gone, so it is not read.
+    TRpCustomBand* const parent = band.ParentBand();
+    std::vector<TRpChildBand*> orphans;
+    if (parent != nullptr && !destroying_)
+        orphans = ChildrenOf(band, bandList_);
     // Set before taking, so rebuilds skip the band. The discarded pointer destroys it after it has
     // left the report.
     band.destroying_ = true;
     (void)TakeBand(band);
+    // Linked only now: with the freed band still listed as the parent's child, a rebuild would end
+    // the chain at it.
+    for (TRpChildBand* orphan : orphans) {
+        if (orphan->ParentBand() == nullptr)
+            (void)orphan->SetParentBand(parent);
+    }
 }
 
 void TRpReportModel::AddBand(TRpCustomBand& band)
